The tests for the message seam rely on getting the previous message handler back when they install their own, but no test checks that they get the right one. If the wrong handler came back, every test could still pass. Please cover this: a replaced handler must stay out of use while another is installed, and must answer questions again once it is put back.

The tests that replace the message handler keep the return value of `setMessageHandler` in `previous`, so that they can put the old handler back. `noteFaultIsShownAsAnError` does this with a lambda that captures a local vector by reference. The header promises that `setMessageHandler` returns the handler it replaces, yet that promise is used here only as cleanup and never compared with anything.

The gap matters because the mistake would be silent. Suppose `setMessageHandler` returned the handler just installed instead of the one it replaced. A test would then put its own lambda back, and that lambda would outlive the vector it refers to. The next test installs its own handler first, so it would probably not notice. A later message without a fresh handler would write through a dangling reference, far from the cause.

A `std::function` cannot be compared with another one, so the returned handler has to be recognised by what it does. I install two handlers, one on top of the other, that give opposite answers: the first says `Answer::Yes` and the second says `Answer::No`. Each question gets the default opposite to the answer I expect, so a dropped handler that falls back to the default cannot pass. With the second handler in place, `confirm` with default `Answer::Yes` must give `Answer::No`. After the returned handler is installed again, `confirm` with default `Answer::No` must give `Answer::Yes`. If the wrong handler came back, the second question would be answered `Answer::No` and the comparison would fail.

The answers alone do not show whether the replaced handler is also called in the background, so each lambda counts its calls as well. Both counts must be exactly 1 at the end. If handlers were chained instead of replaced, at least one count would be higher. I could record whole messages, as the neighbouring tests do with `seen`, but what a handler receives is a separate question from which handler is in force. Two integers are enough here and keep the test to one purpose.

The order of the checks needs care. A failed `QCOMPARE` returns from the test function at once, and both lambdas refer to local counters. I therefore store the two answers first, put `previous` back, and only then compare. That way a failure cannot leave a handler with dangling references installed for the tests that follow. The comment above `TestMsgBox` counts the tests that install their own handler and lists what they cover, so it has to say four instead of three and mention the new case. The new slot belongs right after `handlerSeesWhatIsAsked`, which keeps the tests of the handler itself together, before the one about a note's fault.

@@ -14,15 +14,16 @@
 
 using namespace sluchovka;
 
-// Messages pass through one replaceable handler, so the first three tests install their own,
+// Messages pass through one replaceable handler, so the first four tests install their own,
 // trigger a message and put the previous handler back. They cover an empty handler, one that
-// records what it is given, and a fault raised by a note. The last test goes round the handler and
-// opens real Qt boxes, which a timer answers.
+// records what it is given, one that is replaced and put back, and a fault raised by a note. The
+// last test goes round the handler and opens real Qt boxes, which a timer answers.
 class TestMsgBox : public QObject {
     Q_OBJECT
 private slots:
     void unattendedQuestionAnswersItsDefault();
     void handlerSeesWhatIsAsked();
+    void replacedHandlerCanBePutBack();
     void noteFaultIsShownAsAnError();
     void realBox_data();
     void realBox();
@@ -62,6 +63,32 @@
     // inform was called without a title, so the application's name is filled in.
     QCOMPARE(seen[1].title, QStringLiteral("Sluchovka"));
     QCOMPARE(seen[1].icon, MessageIcon::None);
+}
+
+void TestMsgBox::replacedHandlerCanBePutBack()
+{
+    // Handlers cannot be compared, so the two are told apart by their answers. The counts show
+    // that a replaced handler is not asked as well.
+    int firstAsked = 0;
+    int secondAsked = 0;
+    const MessageHandler previous = setMessageHandler([&firstAsked](const Message &) {
+        ++firstAsked;
+        return Answer::Yes;
+    });
+    const MessageHandler replaced = setMessageHandler([&secondAsked](const Message &) {
+        ++secondAsked;
+        return Answer::No;
+    });
+    // Each default is the opposite of the answer expected from the handler.
+    const Answer fromSecond = confirm(QStringLiteral("?"), Answer::Yes);
+    setMessageHandler(replaced);
+    const Answer fromFirst = confirm(QStringLiteral("?"), Answer::No);
+    // A failed check leaves the test at once, so the old handler is back before the first one.
+    setMessageHandler(previous);
+    QCOMPARE(fromSecond, Answer::No);
+    QCOMPARE(fromFirst, Answer::Yes);
+    QCOMPARE(firstAsked, 1);
+    QCOMPARE(secondAsked, 1);
 }
 
 void TestMsgBox::noteFaultIsShownAsAnError()
